When a desktop test fails, the program's settings, log and last screenshot vanish with the temporary directory, leaving nothing to inspect. Let whoever runs the tests set QUILLO_WAYLAND_KEEP_STATE to keep that directory, including the program's standard error, and be told its path.

The destructor of WaylandProgram ends after the loop that sends SIGCONT to each client and stops it through wl-client.py. Nothing there touches m_state, which is a QTemporaryDir member, so its own destructor deletes the directory right afterwards. That directory is where the settings and the last screenshot live, and the program's log probably does too. The standard error that the test has read is held only in memory, so it goes as well. A failure that depends on the desktop is then hard to study after the fact.

I want an environment variable rather than a new parameter or setter. Whoever reruns a failing test should not have to change and rebuild it, and the class interface stays as it is. The desktop is already named to the tests through QUILLO_WAYLAND_ENV, so a variable with the same prefix fits. I considered keeping the directory only after a failure, but this class does not know the test's outcome, and asking the test framework would tie the helper to it.

The decision belongs at the end of the destructor, when the clients have been told to stop and the program should no longer be writing. Calling lines() there also collects output that arrived after the test last looked. Those lines come without the "Quillo: " prefix. A final line without a newline remains in m_pending, and I write that too, because the last words of a crash may be exactly such a fragment. If stderr.txt cannot be opened, the directory is still kept and its path is still printed.

With the variable unset or empty, a directory such as /tmp/test-abc is deleted as it is today. With QUILLO_WAYLAND_KEEP_STATE=1, /tmp/test-abc stays, the path is printed, and collected lines "ready" and "recording" with a pending "abo" give a stderr.txt of "ready", "recording" and "abo", the last without a newline. A test could set the variable, note statePath("stderr.txt"), destroy the object and check that the file exists; with the variable empty, the file must be absent.

@@ -4,7 +4,9 @@
  * every wait polls a condition while pumping the Qt event loop. Windows are found and clicked
  * through xdotool in logical pixels, while screenshots are in output pixels and are scaled back.
  * Clients from startClient are remembered, so the destructor can stop them after killing the
- * program.
+ * program. The temporary directory is deleted at the end, unless QUILLO_WAYLAND_KEEP_STATE is set
+ * to a non-empty value: then it stays for inspection, with the program's standard error in
+ * stderr.txt.
  */
 #include "WaylandProgram.h"
 
@@ -37,6 +39,20 @@
         // A client stopped for a screenshot must run to hear its end.
         ::kill(pid_t(pid), SIGCONT);
         m_desktop.run(WaylandDesktop::helper(QStringLiteral("wl-client.py")), {"stop", QString::number(pid)});
+    }
+    if (!qEnvironmentVariableIsEmpty("QUILLO_WAYLAND_KEEP_STATE")) {
+        m_state.setAutoRemove(false);
+        QFile file(m_state.filePath(QStringLiteral("stderr.txt")));
+        if (file.open(QIODevice::WriteOnly)) {
+            // lines() also reads what came after the test last looked.
+            for (const QString &line : lines()) {
+                file.write(line.toUtf8());
+                file.write("\n");
+            }
+            // A last line cut off before its newline.
+            file.write(m_pending);
+        }
+        qInfo("Kept the program's state in %s", qPrintable(m_state.path()));
     }
 }
 
